The frame wizard's layout pictures come from a hand-written table of rectangles, kept apart from the stored layout bodies that the page is built from. The row count of a layout is written down a third time, as ranges of layout numbers. If someone changes a FRAMESET split in a body and forgets the other places, the wizard shows a picture that the generated page does not match. The pictures and row counts should follow from the stored bodies themselves. Today's rectangles, their order, the row counts and the generated pages must stay as they are, also for out-of-range layout numbers.

The comment above bodyOf states the problem itself: framePlaces draws the same arrangements, so a change to a body's FRAMESET split needs the matching change there. That is a rule that only a careful reader keeps. framePlaces holds a static array of twelve rectangle lists and has no connection to the bodies in code. The compiler cannot notice when the two disagree, and the result would be a wizard button whose picture differs from the page it produces.

frameRowsOf is a third copy of the same knowledge. It returns 2 for layouts 9 to 12, 5 for layouts 7 and 8, and 3 for everything else. Its comment says that these numbers are the count of F(n) rows in each body, so the function can simply count them. The wizard uses this number for its selected layout, and the tests compare it with the size of the list that framePlaces returns, so the two functions have to agree.

I want the bodies to be the single source. A body already contains everything a picture needs: the FRAMESET lines give the direction and the percentages, and the frame markers give the row numbers in the order in which they fill the cells. framePlaces can therefore walk the same lines that generateFrame walks and compute each rectangle on the way. The header declares both functions with signatures that already suit this, so callers need no change.

The opposite direction is also possible: store a tree of splits and produce both the page lines and the rectangles from it. I decide against that because the exact text of the page is part of the output, including redundant 100% framesets and the position of the NOFRAMES block. A tree would have to carry all of those peculiarities to reproduce the pages. Reading the existing text leaves the table and generateFrame untouched, so the generated pages cannot change.

A smaller variant would keep the rectangle table and add a test that compares it with the bodies. That would catch a mismatch, but it would still require every split to be typed twice, and the test would need the same walk that I am about to write. Once the walk exists, the table has no purpose, so it is better to use the walk in the program.

The walk needs a stack of open framesets. Each entry, OpenFrameset, keeps the rectangles of its cells and the number of cells already used. The stack starts with one entry whose only cell is the whole page, (0, 0, 1, 1), so the outermost FRAMESET is treated like any inner one. An opening line takes the next free cell and splits it, a frame marker takes the next free cell and becomes a FramePlace, and a closing line removes the top entry.

splitArea does the arithmetic. It looks for COLS= to choose the direction, takes the text between the equals sign and the closing bracket, splits it at the commas and divides each percentage by 100. Each cell starts where the shares before it end. The fractions in the present table are all quarters or sums of quarters, which a qreal holds exactly, so the computed coordinates are equal to the typed ones and not merely close to them.

Layout 1 shows that nothing changes for a body as it stands. The present table gives row 3 the rectangle (0, 0, .25, 1), row 2 (.25, 0, .75, .25) and row 1 (.25, .25, .75, .75). By the comment there, its body splits COLS=25%,75% and then ROWS=25%,75%. In the new walk the first split gives (0, 0, .25, 1) and (.25, 0, .75, 1). Row 3 takes the first cell, and the second is split into exactly the two rectangles that rows 2 and 1 have now.

If the first split of layout 1 were changed to COLS=30%,70% in the body alone, the present framePlaces(1) would still return .25 as the width of row 3, while the page would use 30 percent. With the walk, row 3 becomes (0, 0, .3, 1) and row 2 starts at .3 with a width of .7. The picture follows the page without a second change, and that is the whole purpose.

One case needs more than a plain stack. In layout 7 the ROWS=100% set around row 4 probably stays open until the end of the body, so the middle column and row 5 would come after a set that is already full. I have to check this against its body. takeCell handles it by searching outwards from the innermost set until it finds one with a free cell. The middle and right columns then get their cells from the outer set, which matches the present rectangles (.25, 0, .5, 1), split in three, and (.75, 0, .25, 1). Correcting the nesting would change the generated page, which is not wanted here.

If a future body has more frames than cells, takeCell finds nothing and returns an empty rectangle. The list keeps its length in that case, so its size still equals the row count. I do not add error handling for this, because the bodies are fixed data in the same file. Instead, the comment above bodyOf now states how a FRAMESET line has to be written and that each one needs its closing line.

Lines that are neither frames nor framesets must not disturb the walk. A NOFRAMES marker has a null text, which QString::fromLatin1 turns into a null string, and that string matches neither the opening prefix nor the closing tag. Literal lines such as a BODY tag are skipped in the same way. The prefix I compare is "<FRAMESET " with its trailing space, so a NOFRAMES tag written out as literal text does not match either.

Out-of-range numbers need care because the two functions treat them differently. framePlaces clamps today, and it keeps doing so because bodyOf clamps with the same bounds: 0 gives layout 1 and 13 gives layout 12. frameRowsOf(13) returns 3 now, since 13 lies outside 9 to 12. If I only counted the rows of bodyOf(13), the clamp would select layout 12 and the answer would be 2. I therefore keep an explicit return of 3 for numbers below 1 or above 12.

A test should pin down the full list for layouts 1 and 7, with rectangles, row numbers and order, because these cover plain nesting and the full-set case. Layout 8 is useful as well, since it has a split inside the middle row. For frameRowsOf, the values at 0 and 13 should both be 3. The existing comparison between the list size and the row count stays useful, because framePlaces and frameRowsOf still handle the body separately.

@@ -2,15 +2,17 @@
  * Produces the frameset page of the frame wizard from twelve stored layouts, together with the
  * data the wizard's layout pictures need. Each layout has a body: a list of literal lines, frame
  * row markers and a NOFRAMES marker. generateFrame walks that body between a fixed head and tail,
- * writing each marker as a FRAME line with that row's URL and scroll mode. framePlaces describes
- * the same layouts as rectangles for drawing, and frameRowsOf says how many rows a layout refers
- * to. bodyOf and framePlaces clamp layout numbers to 1 to 12; frameRowsOf does not.
+ * writing each marker as a FRAME line with that row's URL and scroll mode. framePlaces walks the
+ * same body and follows its FRAMESET lines to lay the rows out as rectangles for drawing, and
+ * frameRowsOf counts the rows in it. The bodies are thus the only description of a layout. bodyOf
+ * and framePlaces clamp layout numbers to 1 to 12; frameRowsOf does not.
  */
 #include "wizards/framegenerator.h"
 
 #include "command/tagcase.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace framegenerator {
 
@@ -24,14 +26,23 @@
     bool noFrames = false;
 };
 
+// A FRAMESET that is still open while framePlaces walks a body.
+struct OpenFrameset {
+    // The part of the page each cell covers, in the order in which the cells are filled.
+    QList<QRectF> cells;
+    // How many cells already hold a frame or an inner FRAMESET.
+    qsizetype used = 0;
+};
+
 // Shorthands that keep the layout table readable: F marks a frame row, T a literal line, and
 // NoFrames stands for the whole NOFRAMES block.
 constexpr Line F(int n) { return {nullptr, n, false}; }
 constexpr Line T(const char *t) { return {t, 0, false}; }
 constexpr Line NoFrames{nullptr, 0, true};
 
-// Index 0 holds layout 1. framePlaces draws the same arrangements, so a change to a body's
-// FRAMESET split needs the matching change there.
+// Index 0 holds layout 1. framePlaces reads the FRAMESET lines, so each must have the form
+// "<FRAMESET COLS=25%,75%>" or "<FRAMESET ROWS=25%,75%>", with any number of percentages, and
+// needs its own "</FRAMESET>" line.
 const std::vector<Line> &bodyOf(int layout)
 {
     static const std::array<std::vector<Line>, 12> bodies = {{
@@ -78,17 +89,51 @@
     // Clamping maps layout 0 or below to layout 1, and 13 or above to layout 12.
     return bodies[size_t(qBound(1, layout, 12) - 1)];
 }
+
+// Divides area into the cells of a FRAMESET line: side by side for COLS, one below the other for
+// ROWS.
+QList<QRectF> splitArea(const QRectF &area, const QString &tag)
+{
+    const bool columns = tag.contains(QLatin1String("COLS="));
+    // What stands between the "=" and the closing ">", such as "25%,75%".
+    const QString sizes = tag.mid(tag.indexOf(QLatin1Char('=')) + 1).chopped(1);
+    const QStringList percentages = sizes.split(QLatin1Char(','));
+    QList<QRectF> cells;
+    qreal start = 0;
+    for (const QString &percentage : percentages) {
+        const qreal share = percentage.chopped(1).toDouble() / 100;
+        if (columns)
+            cells << QRectF(area.x() + start * area.width(), area.y(), share * area.width(), area.height());
+        else
+            cells << QRectF(area.x(), area.y() + start * area.height(), area.width(), share * area.height());
+        start += share;
+    }
+    return cells;
+}
+
+// Hands out the next free cell, searching from the innermost open FRAMESET outwards. Layout 7 needs
+// the search: the ROWS=100% around its row 4 is full but stays open until the end of the body, so
+// the other two columns take their cells from the FRAMESET around it.
+QRectF takeCell(QList<OpenFrameset> &open)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        OpenFrameset &frameset = open[i];
+        if (frameset.used < frameset.cells.size())
+            return frameset.cells[frameset.used++];
+    }
+    // More frames than cells: an empty rectangle, so nothing is drawn for the surplus frame.
+    return {};
+}
 }  // namespace
 
-// Counts the distinct F(n) rows in each body: two for layouts 9 to 12, five for 7 and 8, three for
-// the rest. Any other number, including out-of-range ones, also gives three.
+// Counts the F(n) rows in the layout's body, where each row appears once. Out-of-range numbers give
+// three; they must not reach bodyOf, whose clamping would turn 13 into layout 12 with two rows.
 int frameRowsOf(int layout)
 {
-    if (layout >= 9 && layout <= 12)
-        return 2;
-    if (layout == 7 || layout == 8)
-        return 5;
-    return 3;
+    if (layout < 1 || layout > 12)
+        return 3;
+    const std::vector<Line> &body = bodyOf(layout);
+    return int(std::count_if(body.cbegin(), body.cend(), [](const Line &line) { return line.frame > 0; }));
 }
 
 // Each layout 1 to 12 appears exactly once; the wizard creates its buttons in this order.
@@ -98,34 +143,31 @@
     return order;
 }
 
-// Each rectangle is (x, y, width, height) as fractions of the page. Example, layout 1: row 3 fills
-// the left quarter at full height, row 2 the top quarter of the right three quarters, and row 1
-// the rest, matching its COLS=25%,75% then ROWS=25%,75% body.
+// Each rectangle is (x, y, width, height) as fractions of the page, and the list has the order of
+// the frames in the body. Example, layout 1: row 3 fills the left quarter at full height, row 2 the
+// top quarter of the right three quarters, and row 1 the rest, as its COLS=25%,75% and then
+// ROWS=25%,75% divide the page.
 QList<FramePlace> framePlaces(int layout)
 {
-    static const std::array<QList<FramePlace>, 12> places = {{
-        {{{0, 0, .25, 1}, 3}, {{.25, 0, .75, .25}, 2}, {{.25, .25, .75, .75}, 1}},
-        {{{0, 0, 1, .25}, 2}, {{0, .25, .25, .75}, 3}, {{.25, .25, .75, .75}, 1}},
-        {{{0, 0, 1, .25}, 3}, {{0, .25, .75, .75}, 1}, {{.75, .25, .25, .75}, 2}},
-        {{{0, 0, .75, .25}, 3}, {{0, .25, .75, .75}, 1}, {{.75, 0, .25, 1}, 2}},
-        {{{0, 0, .25, .75}, 2}, {{.25, 0, .75, .75}, 1}, {{0, .75, 1, .25}, 3}},
-        {{{0, 0, .75, .75}, 1}, {{.75, 0, .25, .75}, 2}, {{0, .75, 1, .25}, 3}},
-        {{{0, 0, .25, 1}, 4},
-         {{.25, 0, .5, .25}, 2},
-         {{.25, .25, .5, .5}, 1},
-         {{.25, .75, .5, .25}, 3},
-         {{.75, 0, .25, 1}, 5}},
-        {{{0, 0, 1, .25}, 2},
-         {{0, .25, .25, .5}, 4},
-         {{.25, .25, .5, .5}, 1},
-         {{.75, .25, .25, .5}, 5},
-         {{0, .75, 1, .25}, 3}},
-        {{{0, 0, .25, 1}, 2}, {{.25, 0, .75, 1}, 1}},
-        {{{0, 0, .75, 1}, 1}, {{.75, 0, .25, 1}, 2}},
-        {{{0, 0, 1, .25}, 2}, {{0, .25, 1, .75}, 1}},
-        {{{0, 0, 1, .75}, 1}, {{0, .75, 1, .25}, 2}},
-    }};
-    return places[size_t(qBound(1, layout, 12) - 1)];
+    QList<FramePlace> places;
+    // The whole page counts as the single cell of a FRAMESET around the body.
+    QList<OpenFrameset> open;
+    open << OpenFrameset{{QRectF(0, 0, 1, 1)}, 0};
+    for (const Line &line : bodyOf(layout)) {
+        if (line.frame > 0) {
+            places << FramePlace{takeCell(open), line.frame};
+            continue;
+        }
+        // A NOFRAMES marker gives a null string here, which matches neither tag.
+        const QString text = QString::fromLatin1(line.text);
+        if (text.startsWith(QLatin1String("<FRAMESET "))) {
+            const QRectF area = takeCell(open);
+            open << OpenFrameset{splitArea(area, text), 0};
+        } else if (text == QLatin1String("</FRAMESET>")) {
+            open.removeLast();
+        }
+    }
+    return places;
 }
 
 QString frameLine(const FrameOptions &options, int number)
